A single shuffle pass should take every player to the franchise drawn for him, unless that roster is full. Today, when a player leaves, the one who moves up into his slot is marked as placed and stays on the old team, although his drawn destination may be elsewhere. Players who did move can end the pass without the mark. One pass should move everyone whose destination has room, and set the mark only on players who stand on their drawn team. Hall of Fame members stay put and nobody is lost. The same random seed may now give a different shuffled league.

Shuffle_Players_Once works in two stages. It first writes a drawn destination into VITAL_FANTASY_TEAM for every used slot outside the Hall of Fame. It then sweeps the league slot by slot, and within each slot team by team, and calls Move_Player_To_Team for any unmarked player whose destination is another team. The intent is that a pass ends with each player on his drawn team, except where a roster is full.

The sweep loses players right after a successful move. Move_Player_To_Team closes up the roster the player leaves, so the next player now stands in the same slot. The code then tests Is_Player_Slot_Used on that slot and sets VITAL_FANTASY_PLACED on whoever is there. That is correct when the occupant's destination is his own team, because nobody has moved. After a move, however, the mark goes to a different player, and his destination is never read.

Take team 0 with players A, B and C in slots 0, 1 and 2, destinations 1, 2 and 1, and assume that nobody joins team 0 meanwhile. At slot 0 the present code sends A to team 1, B moves up into slot 0, and B is marked as placed. C is now in slot 1, so at slot 1 he goes to team 1. B finishes the pass on team 0 with vital 26 equal to 2 and vital 27 equal to 1. When most destinations are other teams, roughly every second player is left behind like this.

The mark is wrong in the other direction too. A mover is not marked when he arrives. He is marked only if the sweep later reaches him in his new roster, where his destination equals his team. If he is inserted before the current slot, the sweep may never reach him, and he ends the pass in the right place without a mark. The mark therefore does not reliably mean placed in either direction.

The ten passes in Shuffle_Players hide most of this, because a player left behind once will probably move in a later pass. They only make it unlikely that he never moves, though, and a caller that runs Shuffle_Players_Once on its own gets a half-finished shuffle. I want a single pass to be right, so that the repetition is not covering for it.

The smallest fix would be to stay on the same team and slot until the occupant is settled. I decide against it because of roster size. With about 32 franchises, few players draw their own team, so the first team would send away most of its roster at slot 0 before the next team sent anyone. The teams late in the order would collect arrivals from all the others before losing a player of their own, and some would probably fill up and refuse moves. That would turn a correct shuffle into one with many needless refusals.

Instead I let the teams take turns at a slot. For each slot, every team gets one attempt with its current occupant, and the round is repeated as long as somebody moved. Each team then loses about one player per round while it gains about one, so roster sizes stay close to where they started. In the example, A goes to team 1 in the first round, B to team 2 in the second and C to team 1 in the third. None of the three is left on team 0, and each is marked on the roster he was drawn to.

The work for one occupant goes into a helper, Place_Shuffled_Player. It returns true only when the player has left, because only then can someone new be standing in the slot. A player already on his drawn team is marked and the helper returns false. A mover is marked at the destination, using the slot number that Move_Player_To_Team returns. The free-agent special case, where that function returns 0, does not arise, because Draw_Destination yields only numbers below the active team count.

The repetition has to end, and the marks guarantee that. Another round happens only after a successful move, every successful move marks one more player, and a marked player is never moved again in that pass. The number of rounds is therefore bounded by the number of players. Arrivals cause no trouble either: an arrival can push an unplaced player down a slot, but he then stands at a slot the sweep still has to visit. If that is the last slot, the arrival itself has triggered another round there.

A refused player still gets a fresh destination and keeps his place without a mark. The present comment says he tries elsewhere on the next pass, but each pass begins by drawing new destinations for everyone, so the fresh one is overwritten before then. With repeated rounds he can use it in the same pass whenever another player moved at that slot. If no round follows, he waits for the next pass and its new draw. I correct the comment to say this.

Two effects are visible outside. The opening stage still spends one draw per slot, but more players move and refusals can fall differently, so a given seed can produce a different league. All_Players_Fantasy_Drafted can also return 1 after a shuffle where an unmarked arrival used to make it return 0. The fantasy draft's placement loop asks that function only after its first pass, and it probably clears the marks beforehand, since stale marks from a shuffle would already mislead it today. That is worth checking.

A test should run Shuffle_Players_Once on a league with plenty of room and check that every player outside the Hall of Fame has vital 26 equal to his team and vital 27 set. It should also check that the set of player IDs is the same before and after, and that the Hall of Fame roster has not changed. A second case with full franchises should show that refused players stay on their roster, unmarked, and that the pass ends. I keep the ten passes, because they give a player refused by a full roster another draw.

@@ -2,7 +2,9 @@
  * Reshapes a loaded season's league for a new game. Apply_New_Game_Options runs the ticked steps
  * in a fixed order and always ends with the ratings variation, which reads the difficulty
  * preference and the header's reversion to mean. The shuffle gives each player a drawn destination
- * in vital 26 and a placed mark in vital 27, the same mark All_Players_Fantasy_Drafted checks.
+ * in vital 26 and, once he stands on that roster, a placed mark in vital 27, the same mark
+ * All_Players_Fantasy_Drafted checks. Within a pass the teams take turns at each slot until a
+ * round moves nobody.
  * Ratings are read through Get_Player_Own_Rating, which can randomize a weak player's ratings
  * while reading them.
  */
@@ -34,7 +36,7 @@
 
 namespace {
 // Vital-stat indexes used here: 26 holds a player's drawn shuffle destination and 27 marks him
-// placed for the current pass.
+// placed on that team's roster for the current pass.
 constexpr int32_t VITAL_DECLINE_RATE = 19;
 constexpr int32_t VITAL_GROWTH_RATE = 20;
 constexpr int32_t VITAL_FANTASY_TEAM = 26;
@@ -81,6 +83,34 @@
     if (position < 0 || position >= NUMBER_OF_EXPANDED_POSITIONS) return POSITION_QB;
     return Translate_Expanded_Position(position);
 }
+
+// A player the shuffle draws a destination for. The Hall of Fame's members are retired and stay
+// in it.
+bool Is_Shuffled_Player(int32_t team, int32_t slot) {
+    return team != HALL_OF_FAME_TEAM && Is_Present_Team(team) && Is_Player_Slot_Used(team, slot);
+}
+
+// Takes the unplaced player at this slot to his drawn destination and marks him placed there.
+// Returns true only when he left the roster: it has closed up behind him, so another player may
+// now stand in the slot.
+bool Place_Shuffled_Player(int32_t team, int32_t slot, int32_t teams) {
+    if (!Is_Shuffled_Player(team, slot) || Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_PLACED) != 0)
+        return false;
+    const int32_t destination = Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM);
+    if (destination == team) {
+        Set_Player_Vital_Stat(team, slot, VITAL_FANTASY_PLACED, 1);
+        return false;
+    }
+    const int32_t new_slot = Move_Player_To_Team(destination, team, slot);
+    if (new_slot < 0) {
+        // A full roster: he stays, unplaced, and tries the fresh destination if the sweep comes
+        // to him again in this pass. The next pass draws anew for everyone.
+        Set_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM, Draw_Destination(teams));
+        return false;
+    }
+    Set_Player_Vital_Stat(destination, new_slot, VITAL_FANTASY_PLACED, 1);
+    return true;
+}
 } // namespace
 
 void Apply_New_Game_Options(const NEW_GAME_OPTIONS& options) {
@@ -114,6 +144,8 @@
     // run either way.
     const bool opened = Open_Progress_Window(caption, 100) != 0;
     Set_Header_Flag(HEADER_FLAG_SEASON_LINE_RECORDING, 0);
+    // Every pass draws the whole league anew, so a player refused by a full roster in one pass
+    // gets another chance in the next.
     for (int32_t pass = 0; pass < SHUFFLE_PASSES; ++pass) {
         Shuffle_Players_Once();
         Step_Progress(10);
@@ -129,34 +161,29 @@
     const int32_t teams = Count_Active_Teams();
     Active_Team_Count = teams;
     if (teams <= 0) return;
-    // The second loop skips any player whose vital 27 is set, so each pass after the first depends
-    // on this reset to move anyone.
+    // A player whose vital 27 is set is not moved again, so each pass after the first depends on
+    // this reset to move anyone.
     Reset_Fantasy_Draft_Marks();
     for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
             // Drawn before the skip test, so one draw is spent on every slot of every team, filled
             // or not.
             const int32_t destination = Draw_Destination(teams);
-            if (team == HALL_OF_FAME_TEAM || !Is_Present_Team(team) || !Is_Player_Slot_Used(team, slot))
-                continue;
+            if (!Is_Shuffled_Player(team, slot)) continue;
             Set_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM, destination);
         }
-    // Slot-major order: slot 0 of every team is handled before slot 1 of any.
-    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
-        for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team) {
-            if (team == HALL_OF_FAME_TEAM || !Is_Present_Team(team) || !Is_Player_Slot_Used(team, slot) ||
-                Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_PLACED) != 0)
-                continue;
-            const int32_t destination = Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM);
-            if (destination != team && Move_Player_To_Team(destination, team, slot) < 0) {
-                // A full roster: he stays, to try elsewhere on the next pass.
-                Set_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM, Draw_Destination(teams));
-                continue;
-            }
-            // The player who now stands in this slot (the mover's roster has
-            // closed up behind him) stays where he is for this pass.
-            if (Is_Player_Slot_Used(team, slot)) Set_Player_Vital_Stat(team, slot, VITAL_FANTASY_PLACED, 1);
-        }
+    // Slot-major order: slot 0 of every team is handled before slot 1 of any. A mover's roster
+    // closes up behind him, so the slot is gone over again until a round moves nobody. The teams
+    // take turns, one player each a round, so that no roster fills up while another empties. Each
+    // move marks one more player placed, which ends the rounds.
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+        bool moved;
+        do {
+            moved = false;
+            for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
+                if (Place_Shuffled_Player(team, slot, teams)) moved = true;
+        } while (moved);
+    }
 }
 
 void Equalize_Cities() {
